The rule parser in the udev rules test does far more work per term than the small `KEY{attribute}OP"value"` grammar needs. It runs a regular expression over every term, copies each term out of a string stream, and looks keys up in heap-allocated sets. Please make parsing a rule line cheap. Every line must still be accepted or refused exactly as today, with the same messages and the same extracted parts. Because the checks on the installed file rest on this parser, please also pin down term shapes at the edges of the grammar, both accepted and refused.

`parseRule` is the function that the checks of the rules file go through, and its loop is the part of this code that parses each term. For each rule line it builds a `std::stringstream`, pulls every comma-separated term into one reused `std::string`, and runs `std::regex_match` over it. It then looks the key up in one of two `std::set<std::string>` tables, and looks it up again in a third.

The regular expression is the heavy part. The `pair` object is a function-local static, so the pattern is compiled once per process, on the first call. If the tests are started one process at a time, which is probably how the test runner is set up, each process that parses a rule pays for that compilation again. After that, every term goes through a general matching engine and fills a `std::smatch` with six sub-matches, four of which are converted to strings. The absolute time is small, because a rules file is short, but nearly all of it is overhead that the grammar does not need.

The grammar is regular in the simplest sense: no position in a term needs backtracking. The key is a run of capital letters and underscores. If a brace follows, the attribute is a run of letters, digits and underscores up to the closing brace. Everything up to the next quote is the operator, and the value runs to the following quote, which must be the last character. A left-to-right scan over a `std::string_view` decides all of that with a few `find` calls, so I write it as a helper, `parsePair`, that fills a `RuleKey`.

I considered keeping the regular expression and only trimming around it, for instance by passing `std::regex::optimize` or by matching on iterators instead of a copied term. That keeps the compilation and the general engine, which are the largest costs, so it would save the least important part. Splitting with a view while still matching with `std::regex` has the same weakness.

The operator needs some care, because the pattern lists `==` before `=`. In the pattern the operator must be followed directly by a quote, so the alternatives can never both succeed. Taking the text between the key or brace and the first quote, and comparing it as a whole against the six operators, gives the same answer. A term such as `MODE"0660"` yields an empty operator and `MODE+"0660"` yields a lone plus sign; neither is among the six, so both are refused, as they are now.

Take `ATTRS{idVendor}=="1bcf"`. Today the groups give the key `ATTRS`, the attribute `idVendor`, the operator `==` and the value `1bcf`. In the scan, the key stops at index 5 on the opening brace, the attribute stops at index 14 on the closing one, and the first quote is at index 17. The next quote is at index 22, which is the last index of a 23-character term. The four parts come out identical.

Now take `MODE="06"60"`, which has a quote too many. Today the value class excludes quotes and the pattern must cover the whole term, so the match fails and `why` quotes the term. In the scan, the opening quote is at index 5 and the next one at index 8, while the last index is 11. Those differ, so the term is refused and the message is built from the same text. The same comparison refuses a term with a trailing space and one whose quote is never closed.

Splitting at commas has one quirk that I have to preserve. `std::getline` returns no further term after a comma that ends the line, so such a comma is accepted today. An empty term between two commas, or one made only of spaces, is still a term and is refused. Looping while the remaining view is not empty, and removing the comma together with the term before it, behaves the same way in all three cases. A comma inside a quoted value still splits the term, and I leave that alone because changing it would alter which lines are accepted.

The key tables become `constexpr` arrays of `std::string_view`, searched linearly. The longest has 11 entries, so a scan is cheap and no node is allocated when the program starts. The arrays have different lengths, so the conditional can no longer pick one table and then query it; it has to pick between two lookups instead. The attribute check currently compares a count with 0 or 1. With a boolean lookup it becomes an equality: the rule is wrong exactly when being in `kKeysWithAttribute` equals having no attribute. The comment above that check has to be reworded to match.

I keep `RuleKey` made of owning strings. Making its members views would save a few more copies, but a `Rule` would then point into the line it was parsed from, and a test may well pass a temporary line. Most of these values are short, so the copies are cheap, and the risk of dangling views is not worth taking. The parameters of `has` are a different matter, because they only live for the call. As `std::string_view` they avoid building strings from literals on each call, and arguments that are already strings still convert.

For includes, `<regex>` and `<set>` go, while `<algorithm>` and `<string_view>` come in. I leave `<sstream>` in place, since the list of module ids is probably still split with a stream; that runs over one short text and is not worth touching here.

Since a hand-written scan replaces a declarative pattern, I want a test that pins the edges of the grammar. One accepted line should cover a braced attribute, an empty value, an equals sign inside a value, the `:=` and `-=` operators, extra spaces after a comma and a comma at the end. Its terms should come out with the right parts. The refused terms should cover an empty attribute, an unclosed brace, a missing operator, an unknown operator, a third quote and a trailing space. For those I compare the whole message, so that a refusal for some other reason cannot pass. All of these expectations also follow from the present pattern, so the test describes behaviour that is kept.

@@ -7,12 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/ModuleUsbIds.h"
@@ -35,11 +35,43 @@
 
 // Keys allowed with == or !=; kAssignKeys holds those allowed with the other operators, and TAG
 // and ENV appear in both.
-const std::set<std::string> kMatchKeys = {"ACTION", "SUBSYSTEM", "SUBSYSTEMS", "KERNEL", "KERNELS",
-                                          "DRIVER", "DRIVERS", "ATTR", "ATTRS", "ENV", "TAG"};
-const std::set<std::string> kAssignKeys = {"TAG", "GROUP", "MODE", "OWNER", "SYMLINK", "ENV", "RUN"};
+constexpr std::string_view kMatchKeys[] = {"ACTION", "SUBSYSTEM", "SUBSYSTEMS", "KERNEL", "KERNELS",
+                                           "DRIVER", "DRIVERS", "ATTR", "ATTRS", "ENV", "TAG"};
+constexpr std::string_view kAssignKeys[] = {"TAG", "GROUP", "MODE", "OWNER", "SYMLINK", "ENV", "RUN"};
 // Exactly these keys must carry an {attribute}, and every other key must not.
-const std::set<std::string> kKeysWithAttribute = {"ATTR", "ATTRS", "ENV"};
+constexpr std::string_view kKeysWithAttribute[] = {"ATTR", "ATTRS", "ENV"};
+constexpr std::string_view kOperators[] = {"==", "!=", "+=", "-=", ":=", "="};
+
+template <size_t N>
+bool contains(const std::string_view (&list)[N], std::string_view text)
+{
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+// Reads one whole KEY{attribute}OP"value" term in a single pass. The value cannot contain a quote,
+// and nothing may follow the closing one.
+bool parsePair(std::string_view text, RuleKey& key)
+{
+    const size_t keyEnd = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+    if (keyEnd == 0 || keyEnd == std::string_view::npos)
+        return false;
+    size_t opBegin = keyEnd;
+    if (text[keyEnd] == '{') {
+        const size_t close = text.find_first_not_of(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", keyEnd + 1);
+        if (close == keyEnd + 1 || close == std::string_view::npos || text[close] != '}')
+            return false;
+        key.attribute = text.substr(keyEnd + 1, close - keyEnd - 1);
+        opBegin = close + 1;
+    }
+    const size_t quote = text.find('"', opBegin);
+    if (quote == std::string_view::npos || text.find('"', quote + 1) != text.size() - 1)
+        return false;
+    key.key = text.substr(0, keyEnd);
+    key.op = text.substr(opBegin, quote - opBegin);
+    key.value = text.substr(quote + 1, text.size() - quote - 2);
+    return contains(kOperators, key.op);
+}
 
 bool isMatch(const std::string& op) { return op == "==" || op == "!="; }
 
@@ -47,32 +79,28 @@
 // by commas, at least one match and one assignment; false, with why.
 bool parseRule(const std::string& line, Rule& rule, std::string& why)
 {
-    // Groups: 1 is the key, 3 the attribute, 4 the operator, 5 the value. The value cannot contain
-    // a quote, and the whole term must match from start to end.
-    static const std::regex pair(R"re(^([A-Z_]+)(\{([A-Za-z0-9_]+)\})?(==|!=|\+=|-=|:=|=)"([^"]*)"$)re");
-    std::stringstream parts(line);
+    std::string_view rest(line);
     bool matches = false;
     bool assigns = false;
-    for (std::string part; std::getline(parts, part, ',');) {
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view part = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
         // Drops the spaces after each comma. Trailing spaces are kept, so a term that ends in them
-        // fails the regex.
-        part.erase(0, part.find_first_not_of(' '));
-        std::smatch m;
-        if (!std::regex_match(part, m, pair)) {
-            why = "not KEY==\"value\" or KEY=\"value\": '" + part + "'";
+        // is refused.
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        RuleKey key;
+        if (!parsePair(part, key)) {
+            why = "not KEY==\"value\" or KEY=\"value\": '" + std::string(part) + "'";
             return false;
         }
-        // An unmatched optional group converts to an empty string, so a term without braces gets
-        // an empty attribute.
-        RuleKey key{m[1], m[3], m[4], m[5]};
         const bool match = isMatch(key.op);
-        if (!(match ? kMatchKeys : kAssignKeys).count(key.key)) {
+        if (!(match ? contains(kMatchKeys, key.key) : contains(kAssignKeys, key.key))) {
             why = key.key + " does not take " + key.op;
             return false;
         }
-        // Both sides are 0 or 1: ENV=="x" fails for lacking an attribute, and SUBSYSTEM{x}=="..."
-        // fails for having one.
-        if (kKeysWithAttribute.count(key.key) != (key.attribute.empty() ? 0u : 1u)) {
+        // ENV=="x" fails for lacking an attribute, and SUBSYSTEM{x}=="..." fails for having one.
+        if (contains(kKeysWithAttribute, key.key) == key.attribute.empty()) {
             why = key.key + (key.attribute.empty() ? " needs {attribute}" : " takes no {attribute}");
             return false;
         }
@@ -98,8 +126,8 @@
     return lines;
 }
 
-bool has(const Rule& rule, const std::string& key, const std::string& attribute, const std::string& op,
-         const std::string& value)
+bool has(const Rule& rule, std::string_view key, std::string_view attribute, std::string_view op,
+         std::string_view value)
 {
     for (const RuleKey& k : rule)
         if (k.key == key && k.attribute == attribute && k.op == op && k.value == value)
@@ -176,6 +204,26 @@
               moduleIds().at(0));
 }
 
+TEST(UdevRules, TheSyntaxCheckReadsEachTermFromStartToEnd)
+{
+    Rule rule;
+    std::string why;
+    // An empty value, extra spaces after a comma and a comma at the end of the line are accepted.
+    ASSERT_TRUE(parseRule("ATTRS{idVendor}==\"1bcf\",  KERNEL!=\"\", ENV{a_1}:=\"x=y\", TAG-=\"seat\",", rule, why)) << why;
+    EXPECT_EQ(rule.size(), 4u);
+    EXPECT_TRUE(has(rule, "ATTRS", "idVendor", "==", "1bcf"));
+    EXPECT_TRUE(has(rule, "KERNEL", "", "!=", ""));
+    EXPECT_TRUE(has(rule, "ENV", "a_1", ":=", "x=y"));
+    EXPECT_TRUE(has(rule, "TAG", "", "-=", "seat"));
+    // An empty attribute, an unclosed brace, no operator, an unknown one, a third quote and a
+    // trailing space.
+    for (const std::string bad : {"ENV{}=\"x\"", "ENV{a=\"x\"", "MODE\"0660\"", "MODE+\"0660\"",
+                                  "MODE=\"06\"60\"", "MODE=\"0660\" "}) {
+        EXPECT_FALSE(parseRule("SUBSYSTEM==\"video4linux\", " + bad, rule, why)) << bad;
+        EXPECT_EQ(why, "not KEY==\"value\" or KEY=\"value\": '" + bad + "'");
+    }
+}
+
 TEST(UdevRules, TheSyntaxCheckRefusesMalformedRules)
 {
     // Each string breaks one rule: a missing comma, an unclosed quote, == on the assign-only
